The mood radial tests check how fills look in one colour, on a layer with an alpha channel, and with one ray per picture. A mistake elsewhere in the documented behaviour could pass unnoticed. Please extend the picture checks to layers without an alpha channel, a second colour, a fade whose first stop lies away from the centre, a four-stop fade, and overlapping rays drawn in one call. Also check that fades and rays on a 16-bit layer stay within its memory, and that unsupported scale steps leave the layer untouched. Existing cases must stay as strict as they are.

The fade half of the picture test describes each case by a centre, a radius, an `inner` share and one `opacity`. From these it builds one of two shapes: a glow with a middle stop at 0.5, or a ring that holds its opacity out to `inner`. Both shapes have three stops, start at 0 and use `accent`. The shape is also spelled out twice, once as `setColorAt` calls and once as `Stop` arrays, so a third shape would need another branch on each side.

The header promises more than that. It accepts a premultiplied ARGB32 layer or an RGB32 one, fills everything inside the first stop with the first colour, screens each ray in on its own, keeps fills in bounds on any other image, and draws nothing for scale steps other than 2 and 4. These are the promises I want to pin down, because the scenes probably lean on them.

I let each fade case carry its own list of stops, its colour and a label. The painter then loops over `f.stops`, and `screenFade` receives the same list, so the two sides cannot drift apart. The alternative is to keep `inner` and add more flags for the new shapes. That would make both the gradient code and the call harder to read, and each flag would be another chance to describe two different fades.

The three existing fades must keep their meaning. The first glow has opacity 0.8 and a middle stop of 0.35 * 0.8, which I write as 0.28. The one centred off the layer has 0.6, so its middle stop is 0.21. The ring keeps 0.4 at 0 and at 0.25. Centres, radii and the limit of 2 levels stay the same, so these cases are as strict as before.

The first new fade is the same ring without its stop at the centre. Ten pixels from the centre, with a radius of 70, the position is about 0.14, which lies inside the first stop at 0.25. The right opacity there is 0.4. Code that extended the slope inwards would give about 0.46 instead. The present cases cannot tell the two apart, because each has a stop at 0 and no position lies before the first stop.

The second new fade has four stops: 0.7, 0.5, 0.15 and 0 at positions 0, 0.2, 0.6 and 1. It exercises two bends between the centre and the rim. I keep its slopes no steeper than those of the existing glow, which drops by 0.52 over half the radius. That way the case tests how stops are followed and does not ask for finer precision than the current limit already demands.

The third new fade repeats the first glow in 0x67B0FF, which is `accent` with red and blue exchanged. At the centre, over the backdrop's blue of 90, an opacity of 0.8 should lift blue to about 222, whereas `accent` gives about 143. If anything computed for one colour were reused for another, the gap would be far beyond 2 levels. Since `colour` takes only an opacity today, I give it a second parameter that defaults to `accent`, so the ray's gradient can go on calling it as it does.

For the formats I paint the reference once and write the fill into a backdrop converted to each format in turn. The backdrop is opaque, so the conversion keeps its colours, and `QImage::pixel` reports RGB32 pixels as opaque. The same limit of 2 therefore makes sense for both. I do this for the single rays too, because fades and rays may well check the format in separate places. The failure message includes the format, which makes it clear which layer went wrong.

Overlapping rays need a different reference. I could paint them with `QPainter` one after another, but each ray may already differ by 2 levels, so the limit would have to grow. Instead I compare one call holding several angles with a separate call for each angle. Single rays are already compared with `QPainter`, so the new check only has to show that drawing them together means the same thing, and the limit of 2 can stay.

The chosen angles are 4.4, 4.45 and 5.9 with a half-width of 0.055, so the first two share the slants from 4.395 to 4.455. Sixty pixels out from the apex, with a fade of 120, each has an opacity of 0.25. Over a backdrop red of 53, one ray gives about 104 and the second lifts that to about 141. An implementation that merged the wedges into one shape would stop near 104, roughly 37 levels short. The third angle stands apart, so rays that do not meet are covered as well.

The 16-bit check belongs in the guarded test, because the promise there concerns memory and not the picture. A small `QImage` of the ordinary kind would prove little, as a stray write could land somewhere harmless. I lay a 160-pixel RGB16 image over the guarded image's own memory, so that a row of it fills exactly the 80 words between the marks. A fill that treated those pixels as 32-bit would run past the right edge and spoil marks.

I run that check for every entry in `cases`, since a fill centred far off the layer or given a broken radius should be just as harmless there. It has its own `GuardedImage`, so a failure points at the 16-bit layer and not at the fills before it. I do not assert what the pixels inside look like: the promise is only about staying in bounds, and the existing comment already says the marks are the whole check.

For `scaleUp`, I fill a layer with the backdrop, call it with -2, 0, 1, 3, 5 and 8, and expect no difference at all. The source is a flat colour whose blue is 50 while the backdrop's is 90, so any pixel it wrote would show. Zero and a negative step matter because a careless division or loop bound would misbehave there, while 3 lies between the two supported steps and is an easy value to let through. An exact comparison is right here, as no rounding is involved.

The comment at the top of the file says that all tests but the first compare a function with `QPainter`. The overlap and step tests do not, so I reword it to describe both kinds of comparison, and it speaks of the same colour where it spoke of the same accent. The comment about the alpha byte in `colour` also has to speak of any 0xRRGGBB value. The remaining risk is the RGB32 layer and the new shapes needing more than 2 levels, but they follow the same arithmetic as the present cases, so I expect them to hold.

@@ -24,9 +24,11 @@
 
 // Tests screenFade, screenRays and scaleUp, which write into an image's pixels without a QPainter.
 // The first test feeds them awkward and broken measures on a guarded image and asks only that its
-// marks survive. The others make each picture twice, once with QPainter and once with the function
+// marks survive. Most others make each picture twice, once with QPainter and once with the function
 // under test, and limit the largest difference between the two. Both sides must start from the
-// same backdrop and use the same accent, stops and angles, or the comparison means nothing.
+// same backdrop and use the same colour, stops and angles, or the comparison means nothing. Two
+// tests do without QPainter: rays drawn together are held against the same rays drawn one by one,
+// and a layer against what it was before a step that scaleUp does not take.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = std::numbers::pi;
@@ -77,6 +79,14 @@
         moodradial::screenRays(g.image, c.centre, angles, 1.2, c.radius, accent, 0.6);
         // The marks are the whole check here; what lands inside the layer is not looked at.
         EXPECT_EQ(g.marksLost(), 0) << c.what;
+        // A 16-bit layer over the same kind of memory: its 160 pixels fill the 80 words of a row,
+        // so a fill that took them for 32-bit pixels would run into the marks on the right.
+        GuardedImage words(80, 60, 64);
+        QImage narrow(words.image.bits(), 160, 60, words.image.bytesPerLine(),
+                      QImage::Format_RGB16);
+        moodradial::screenFade(narrow, c.centre, c.radius, accent, glow);
+        moodradial::screenRays(narrow, c.centre, angles, 1.2, c.radius, accent, 0.6);
+        EXPECT_EQ(words.marksLost(), 0) << c.what << ", 16-bit layer";
     }
     for (const auto &[what, from] : {std::pair{"odd size", QSize(7, 5)},
                                      {"one pixel", QSize(1, 1)},
@@ -93,27 +103,42 @@
     }
 }
 
-QColor colour(double opacity) {
-    // fromRgb ignores the alpha byte, which is zero in accent, and gives an opaque colour; the
+// The formats a layer may have, with an alpha channel and without.
+constexpr QImage::Format layerFormats[] = {QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_RGB32};
+
+QColor colour(double opacity, std::uint32_t rgb = accent) {
+    // fromRgb ignores the alpha byte, which is zero in 0xRRGGBB, and gives an opaque colour; the
     // opacity is set afterwards.
-    QColor c = QColor::fromRgb(QRgb{accent});
+    QColor c = QColor::fromRgb(QRgb{rgb});
     c.setAlphaF(opacity);
     return c;
 }
 
 // Fades and rays as QPainter screens them in, with a ray's edge at every slant and one along
-// each axis, centred in the layer and off it.
+// each axis, centred in the layer and off it, on a layer of either format.
 TEST(MoodRadial, FadesAndRaysLookAsQPainterPaintsThem) {
     const QSize size(160, 120);
     struct Fade {
+        const char *what;
         QPointF centre;
-        double radius, inner, opacity;
-    };
-    // An inner of 0 selects the glow, and a larger one the ring, which stays at full opacity out
-    // to that share of the radius: 0.25 of 70 is 17.5 pixels. The third centre is off the layer
-    // and reaches in as far as x=70.
-    for (const Fade &f : {Fade{{80, 60}, 50, 0, 0.8}, Fade{{150, 10}, 70, 0.25, 0.4},
-                          Fade{{-20, 100}, 90, 0, 0.6}}) {
+        double radius;
+        std::uint32_t rgb;
+        std::vector<moodradial::Stop> stops;
+    };
+    // A glow falls quickly at first and then slowly. The ring stays at full opacity out to a
+    // quarter of its radius, 17.5 pixels, and looks the same without its stop at the centre, as
+    // the first colour fills all that lies inside the first stop. The glow from off the layer
+    // reaches in as far as x=70. The other colour is the accent with red and blue exchanged.
+    const Fade fades[] = {
+        {"glow", {80, 60}, 50, accent, {{0, 0.8}, {0.5, 0.28}, {1, 0}}},
+        {"ring", {150, 10}, 70, accent, {{0, 0.4}, {0.25, 0.4}, {1, 0}}},
+        {"glow from off the layer", {-20, 100}, 90, accent, {{0, 0.6}, {0.5, 0.21}, {1, 0}}},
+        {"ring with no stop at the centre", {150, 10}, 70, accent, {{0.25, 0.4}, {1, 0}}},
+        {"four stops", {70, 50}, 60, accent, {{0, 0.7}, {0.2, 0.5}, {0.6, 0.15}, {1, 0}}},
+        {"glow in another colour", {80, 60}, 50, 0x67B0FF, {{0, 0.8}, {0.5, 0.28}, {1, 0}}},
+    };
+    for (const Fade &f : fades) {
         QImage painted = backdrop(size);
         {
             QPainter p(&painted);
@@ -122,27 +147,19 @@
             // Screen only brightens: half over half gives 1 - 0.5 * 0.5 = 0.75.
             p.setCompositionMode(QPainter::CompositionMode_Screen);
             QRadialGradient g(f.centre, f.radius);
-            g.setColorAt(0, colour(f.opacity));
-            if (f.inner > 0) {
-                g.setColorAt(f.inner, colour(f.opacity));
-            } else {
-                // A glow falls quickly at first and then slowly: at 0.8 it is down to 0.28 halfway
-                // out.
-                g.setColorAt(0.5, colour(0.35 * f.opacity));
-            }
-            g.setColorAt(1, colour(0));
+            for (const moodradial::Stop &stop : f.stops)
+                g.setColorAt(stop.at, colour(stop.opacity, f.rgb));
             p.setBrush(g);
             // The ellipse ends where the gradient reaches zero, so its smoothed edge adds no
             // difference.
             p.drawEllipse(f.centre, f.radius, f.radius);
         }
-        QImage written = backdrop(size);
-        const moodradial::Stop ring[] = {{0, f.opacity}, {f.inner, f.opacity}, {1, 0}};
-        const moodradial::Stop glow[] = {{0, f.opacity}, {0.5, 0.35 * f.opacity}, {1, 0}};
-        moodradial::screenFade(written, f.centre, f.radius, accent,
-                               f.inner > 0 ? std::span<const moodradial::Stop>(ring)
-                                           : std::span<const moodradial::Stop>(glow));
-        EXPECT_LE(difference(painted, written).most, 2) << f.centre.x() << ", " << f.centre.y();
+        for (QImage::Format format : layerFormats) {
+            QImage written = backdrop(size).convertToFormat(format);
+            moodradial::screenFade(written, f.centre, f.radius, f.rgb, f.stops);
+            EXPECT_LE(difference(painted, written).most, 2)
+                << f.what << ", format " << int(format);
+        }
     }
     for (const QPointF apex : {QPointF(80, 100), QPointF(-10, 50)}) {
         // With a half-angle of 0.055, the angles 0.055 and pi / 2 + 0.055 put one edge exactly
@@ -169,14 +186,35 @@
                 ray.closeSubpath();
                 p.fillPath(ray, g);
             }
-            QImage written = backdrop(size);
             const double angles[] = {angle};
-            // Takes fade and not reach, as the ray's length here is simply where its opacity runs
-            // out.
-            moodradial::screenRays(written, apex, angles, half, fade, accent, 0.5);
-            EXPECT_LE(difference(painted, written).most, 2) << "angle " << angle;
-        }
-    }
+            for (QImage::Format format : layerFormats) {
+                QImage written = backdrop(size).convertToFormat(format);
+                // Takes fade and not reach, as the ray's length here is simply where its opacity
+                // runs out.
+                moodradial::screenRays(written, apex, angles, half, fade, accent, 0.5);
+                EXPECT_LE(difference(painted, written).most, 2)
+                    << "angle " << angle << ", format " << int(format);
+            }
+        }
+    }
+}
+
+// Each ray of a call is screened in on its own, so where two overlap they brighten the layer
+// twice, as two calls would.
+TEST(MoodRadial, RaysDrawnTogetherLookAsDrawnOneByOne) {
+    const QSize size(160, 120);
+    const QPointF apex(80, 100);
+    const double fade = 120, half = 0.055;
+    // The first two share the slants from 4.395 to 4.455; the third stands apart.
+    const double angles[] = {4.4, 4.45, 5.9};
+    QImage oneByOne = backdrop(size);
+    for (double angle : angles) {
+        const double single[] = {angle};
+        moodradial::screenRays(oneByOne, apex, single, half, fade, accent, 0.5);
+    }
+    QImage together = backdrop(size);
+    moodradial::screenRays(together, apex, angles, half, fade, accent, 0.5);
+    EXPECT_LE(difference(oneByOne, together).most, 2);
 }
 
 // The glows' layer scaled up into the soft layer as a smooth drawImage does, edges held.
@@ -213,4 +251,17 @@
     }
 }
 
+// Steps other than 2 and 4 draw nothing at all.
+TEST(MoodRadial, OtherStepsLeaveTheLayerAsItWas) {
+    QImage from(13, 9, QImage::Format_ARGB32_Premultiplied);
+    // Its blue of 50 is nowhere in the backdrop, whose blue is 90, so any pixel written shows.
+    from.fill(qRgb(200, 100, 50));
+    const QImage before = backdrop(QSize(40, 30));
+    for (int step : {-2, 0, 1, 3, 5, 8}) {
+        QImage layer = backdrop(before.size());
+        moodradial::scaleUp(from, layer, step);
+        EXPECT_EQ(difference(before, layer).most, 0) << "by " << step;
+    }
+}
+
 } // namespace
